When the face that a font resolves to has no glyph for a printed character, GetGlyphOutline still succeeds and hands back that face's missing-glyph picture, usually an empty box. Labels with signs such as the micro sign or a fraction then lose them, although another installed font often has the sign.

Such a character should be drawn from the closest installed outline font that has it, at the em size, underline and strike-out of the chosen font, so that the label still looks like one text. Control codes, and characters found in no such font, should keep the missing-glyph picture. ResolvedFontFile should still name the chosen font's file.

Draw resolves the font description to one face and asks that face for the character with FT_Get_Char_Index. FreeType answers 0 when the charmap has no entry, and 0 is also the index of the missing-glyph picture. The present code passes the index on without looking at it, so a missing character is drawn as if it had been found.

The cause lies in how the face is chosen. Match builds a fontconfig pattern from the face name, weight and italic flag, and takes the one result of FcFontMatch. The character is not part of that question, so nothing can react when the winning face lacks it. The caller cannot tell either, because the result is a normal size with normal metrics.

The smallest remedy would be to put the character into the pattern as a charset and let FcFontMatch choose again. I decide against it because it offers a single candidate, and fontconfig's charset is only a claim. For symbol fonts that claim can probably include plain letter codes that FT_Get_Char_Index does not find. If the single candidate fails, there is no second one to try.

So I take the sorted list from FcFontSort and walk it from the closest face on. A candidate has to claim the character, and after opening it has to return a nonzero index for it. If the file cannot be opened or the index is 0, the walk goes on to the next candidate. The first face that passes is the substitute.

I ask for the list untrimmed. With trimming, fontconfig drops a face whose characters are all covered by earlier ones, and the earlier one may be a bitmap or colour face that I refuse. The usable outline face would then be missing from the list. The untrimmed list is longer, but checking a charset is cheap, and a file is opened only after that check succeeds.

Colour faces need their own exclusion. Emoji fonts often contain signs such as the copyright sign, and their plain outline can be empty or meaningless in a 1-bit bitmap. Accepting one could turn a visible box into a blank, which is worse than today. The candidate check therefore requires FC_SCALABLE and rejects FC_COLOR.

The list entries are raw installed fonts, without the adjustments that fontconfig makes for a particular request. FcFontRenderPrepare applies those, and it needs the request pattern again, which is why the pattern is kept beside the list. I split the reading of a match pattern out of Match so that both routes use it. A substitute for a bold or italic font then gets its own embolden flag and shear in the same way as the main face. The building of the request is split out for the same reason, so the two searches cannot drift apart.

Size is the next question. A positive height in GlyphFont is a cell height, so the em depends on the metrics of the face it is computed from. If the substitute computed its own em, a sign could come out larger or smaller than the letters beside it. I compute the em from the font's own face, set that face to it, and then set the substitute to the same em. The kMaxEmPixels check still comes before any sizing.

The underline and strike-out have the same problem, since their position and thickness are scaled from the face. Take an em of 24 pixels and an own face with 2048 units per em, an underline position of -200 and a thickness of 160. In 26.6 units that gives a centre of -150 and a thickness of 120, so the bar runs from -210 to -90. A substitute with 1000 units per em, position -100 and thickness 50 would give -154 and 77, a bar from -192 to -115. The line would visibly change at that one character. Reading the lines from the own face keeps the bar at -210 to -90 throughout. The width still follows the drawn glyph's advance, as it should.

For a concrete character, take code 0xB5, the micro sign, in a face without it. Under the present lines the index is 0, and glyph 0 is loaded and returned as a success. Under the new lines FaceFor sees the 0, finds that 0xB5 is a printed code, and returns the first suitable face in the list, so the sign itself is drawn. For 'A' in a face that has it, FaceFor returns the own face at once, and em and lines come from that face as before.

Control codes are kept out of the search. Code 0x0A, for example, has nothing to print, and a face that maps it to some curious picture would not be an improvement. IsPrinted rejects 0x00 to 0x1F and 0x7F to 0x9F, so these codes stay with the own face and do not cause a sort. A printed character that no candidate has also returns to the own face, so it still yields the missing-glyph picture instead of a new GDI_ERROR.

Cost matters because labels are drawn character by character, and callers ask once for the size and once for the bits. Sorting every installed font is far more work than a single match, so I sort once per font description and keep the list. The chosen substitute is stored per description and character, including a failed search. At most 256 codes can occur for each description, so that map stays small. Returning a pointer into it is safe, because std::map does not move its elements on insertion.

Ownership follows from that. The font set and the request pattern live as long as the source, so its destructor has to release them beside the faces. Either can be null if fontconfig fails, so both are checked. Substitute faces go through OpenFace like the others, so they share its cache and are closed in the same loop as before.

Tests should avoid relying on one particular installed font where they can. If a test environment has a face that lacks a Latin-1 sign and another that has it, the sign's bitmap should differ from the bitmap of a control code in the first face. With underline on, the substitute's bar should sit at the same rows as the bar under an ordinary letter. ResolvedFontFile should return the same file before and after such a draw, since Resolve still answers for the font alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description and one character into a 1-bit bitmap through a single process-wide
  * GlyphSource. fontconfig picks a file for each face name, weight and italic flag, and FreeType
- * opens and caches the face. Draw loads the outline, adds synthetic bold and the underline and
+ * opens and caches the face. A printed character which that face lacks comes from the closest
+ * other face that has it. Draw loads the outline, adds synthetic bold and the underline and
  * strike-out bars, applies the shear and then the caller's matrix, and rasterises into a padded
  * buffer. GetGlyphOutline and ResolvedFontFile hold the source's mutex for their whole work,
  * because the caches, the FreeType library and the last glyph are shared. Keeping the last glyph
@@ -43,6 +44,17 @@
   FT_Matrix shear{0x10000, 0, 0, 0x10000};
 };
 
+// The installed faces in order of their closeness to a font description, and the request they
+// were sorted for, which fontconfig needs again to prepare one of them.
+struct FaceOrder {
+  FcPattern* request = nullptr;
+  FcFontSet* faces = nullptr;
+};
+
+// Latin-1's control codes (0x00 to 0x1F and 0x7F to 0x9F) have nothing to print, so no other face
+// is searched for them.
+bool IsPrinted(BYTE character) { return character >= 0x20 && (character < 0x7F || character > 0x9F); }
+
 // One glyph as drawn last, so that the second query of a pair (size, then
 // bits) costs a copy.
 struct DrawnGlyph {
@@ -55,6 +67,10 @@
 class GlyphSource {
  public:
   ~GlyphSource() {
+    for (auto& [description, order] : orders_) {
+      if (order.faces != nullptr) FcFontSetDestroy(order.faces);
+      if (order.request != nullptr) FcPatternDestroy(order.request);
+    }
     for (auto& [file, face] : faces_) FT_Done_Face(face);
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
@@ -70,18 +86,28 @@
     return found->second.face != nullptr ? &found->second : nullptr;
   }
 
+  // The face to draw `character` with: `own`, the face `font` resolves to, when it has the
+  // character, otherwise the closest installed face that has it. When there is none the answer is
+  // `own` again, whose glyph 0 stands for a missing character.
+  const ResolvedFace* FaceFor(const GlyphFont& font, BYTE character, const ResolvedFace* own) {
+    if (FT_Get_Char_Index(own->face, character) != 0 || !IsPrinted(character)) return own;
+    const auto key = std::make_tuple(font.face_name, font.weight, font.italic, character);
+    auto found = substitutes_.find(key);
+    // As in Resolve, a failed search is stored too and not repeated.
+    if (found == substitutes_.end()) found = substitutes_.emplace(key, MatchCharacter(font, character)).first;
+    return found->second.face != nullptr ? &found->second : own;
+  }
+
   FT_Library Library() const { return library_; }
 
   std::optional<DrawnGlyph> last;
 
  private:
-  ResolvedFace Match(const GlyphFont& font) {
-    ResolvedFace result;
-    // The FreeType library starts lazily on the first match, and a failed start leaves the face
-    // null.
-    if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) return result;
+  // What `font` asks of fontconfig, ready for matching or sorting; null when fontconfig cannot
+  // make the pattern. The caller destroys it.
+  static FcPattern* Request(const GlyphFont& font) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return result;
+    if (pattern == nullptr) return nullptr;
     if (!font.face_name.empty()) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.face_name.c_str()));
     }
@@ -94,10 +120,29 @@
     // Configuration and default substitution fill in what the pattern leaves open before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  ResolvedFace Match(const GlyphFont& font) {
+    ResolvedFace result;
+    // The FreeType library starts lazily on the first match, and a failed start leaves the face
+    // null.
+    if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) return result;
+    FcPattern* pattern = Request(font);
+    if (pattern == nullptr) return result;
     FcResult outcome = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
     FcPatternDestroy(pattern);
     if (match == nullptr) return result;
+    result = ReadMatch(match);
+    FcPatternDestroy(match);
+    return result;
+  }
+
+  // Opens the face that a match names and takes over its synthetic bold and oblique. The match
+  // stays the caller's.
+  ResolvedFace ReadMatch(FcPattern* match) {
+    ResolvedFace result;
     FcChar8* file = nullptr;
     int index = 0;
     FcBool embolden = FcFalse;
@@ -116,8 +161,55 @@
       }
       result.face = OpenFace(result.file, index);
     }
-    FcPatternDestroy(match);
     return result;
+  }
+
+  // Whether an installed face is an outline face that claims to have the character. Colour faces
+  // (emoji) are passed over, since their plain outlines can be empty.
+  static bool Offers(FcPattern* candidate, BYTE character) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) return false;
+    FcBool color = FcFalse;
+    if (FcPatternGetBool(candidate, FC_COLOR, 0, &color) == FcResultMatch && color == FcTrue) return false;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    return FcCharSetHasChar(charset, character) == FcTrue;
+  }
+
+  // Sorting looks at every installed font, so each description is sorted only once.
+  const FaceOrder& OrderFor(const GlyphFont& font) {
+    const auto key = std::make_tuple(font.face_name, font.weight, font.italic);
+    auto found = orders_.find(key);
+    if (found == orders_.end()) {
+      FaceOrder order;
+      order.request = Request(font);
+      if (order.request != nullptr) {
+        FcResult outcome = FcResultNoMatch;
+        // Not trimmed (FcFalse): trimming drops a face whose characters earlier faces cover, and
+        // those may be bitmap or colour faces that Offers refuses.
+        order.faces = FcFontSort(nullptr, order.request, FcFalse, nullptr, &outcome);
+      }
+      found = orders_.emplace(key, order).first;
+    }
+    return found->second;
+  }
+
+  // The closest installed face to `font` that has the character; a null face when there is none.
+  ResolvedFace MatchCharacter(const GlyphFont& font, BYTE character) {
+    const FaceOrder& order = OrderFor(font);
+    if (order.faces == nullptr) return ResolvedFace();
+    for (int i = 0; i < order.faces->nfont; ++i) {
+      FcPattern* candidate = order.faces->fonts[i];
+      if (!Offers(candidate, character)) continue;
+      // Preparing adds what the request needs of this face, such as synthetic bold.
+      FcPattern* match = FcFontRenderPrepare(nullptr, order.request, candidate);
+      if (match == nullptr) continue;
+      ResolvedFace result = ReadMatch(match);
+      FcPatternDestroy(match);
+      // fontconfig's character set is only a claim; the charmap that Draw will use decides.
+      if (result.face != nullptr && FT_Get_Char_Index(result.face, character) != 0) return result;
+    }
+    return ResolvedFace();
   }
 
   FT_Face OpenFace(const std::string& file, int index) {
@@ -138,6 +230,9 @@
 
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, LONG, bool>, ResolvedFace> resolved_;
+  // The same description with a character its own face lacks, and the face found for it.
+  std::map<std::tuple<std::string, LONG, bool, BYTE>, ResolvedFace> substitutes_;
+  std::map<std::tuple<std::string, LONG, bool>, FaceOrder> orders_;
   std::map<std::string, FT_Face> faces_;
 };
 
@@ -211,12 +306,17 @@
 FT_Pos Scaled(FT_Face face, long units) { return FT_MulFix(units, face->size->metrics.y_scale); }
 
 bool Draw(GlyphSource& source, const GlyphFont& font, BYTE character, const GlyphMatrix& matrix, DrawnGlyph& out) {
-  const ResolvedFace* resolved = source.Resolve(font);
-  if (resolved == nullptr) return false;
+  const ResolvedFace* own = source.Resolve(font);
+  if (own == nullptr) return false;
+  // The font's own face gives the em and the underline and strike-out even when the character
+  // comes from another face, so that a text keeps one size and its lines one height.
+  FT_Face own_face = own->face;
+  const FT_UInt em = EmPixels(own_face, font.height);
+  // The em is checked against kMaxEmPixels before sizing, so an oversized height fails here.
+  if (em > kMaxEmPixels || FT_Set_Pixel_Sizes(own_face, 0, em) != 0) return false;
+  const ResolvedFace* resolved = source.FaceFor(font, character, own);
   FT_Face face = resolved->face;
-  const FT_UInt em = EmPixels(face, font.height);
-  // The em is checked against kMaxEmPixels before sizing, so an oversized height fails here.
-  if (em > kMaxEmPixels || FT_Set_Pixel_Sizes(face, 0, em) != 0) return false;
+  if (face != own_face && FT_Set_Pixel_Sizes(face, 0, em) != 0) return false;
   FT_UInt index = FT_Get_Char_Index(face, character);
   // Embedded bitmaps are skipped so that an outline is loaded, hinted for monochrome output; any
   // other format is refused below.
@@ -242,19 +342,19 @@
   if (font.underline) {
     // Bars are at least one pixel (64) thick, and the underline is centred on the font's underline
     // position.
-    const FT_Pos thickness = std::max<FT_Pos>(64, Scaled(face, face->underline_thickness));
-    const FT_Pos centre = Scaled(face, face->underline_position);
+    const FT_Pos thickness = std::max<FT_Pos>(64, Scaled(own_face, own_face->underline_thickness));
+    const FT_Pos centre = Scaled(own_face, own_face->underline_position);
     copy.AddBar(0, advance, centre - thickness / 2, centre - thickness / 2 + thickness, clockwise);
   }
   if (font.strike_out) {
     // Without an OS/2 strike-out size, the bar's top sits a third of the ascender plus one pixel
     // above the baseline.
-    FT_Pos top = Scaled(face, face->ascender) / 3 + 64;
-    FT_Pos thickness = std::max<FT_Pos>(64, Scaled(face, face->underline_thickness));
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    FT_Pos top = Scaled(own_face, own_face->ascender) / 3 + 64;
+    FT_Pos thickness = std::max<FT_Pos>(64, Scaled(own_face, own_face->underline_thickness));
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(own_face, FT_SFNT_OS2));
         os2 != nullptr && os2->yStrikeoutSize > 0) {
-      top = Scaled(face, os2->yStrikeoutPosition);
-      thickness = std::max<FT_Pos>(64, Scaled(face, os2->yStrikeoutSize));
+      top = Scaled(own_face, os2->yStrikeoutPosition);
+      thickness = std::max<FT_Pos>(64, Scaled(own_face, os2->yStrikeoutSize));
     }
     copy.AddBar(0, advance, top - thickness, top, clockwise);
   }
